The program's message boxes offer no way of their own to copy what they say. When the browser or the file manager cannot be opened, the box names the page or folder to go to, and where the toolkit gives no help the user has to retype it. Error texts have the same problem.

Let the user select message text with the mouse and copy it with the platform's copy key. With nothing selected, the key should copy the caption and message, or just the address or path when the box names a page or folder that could not be opened. Wording, buttons and answers stay as they are.

The boxes come from two kinds of code. `messageBox` builds a plain `QMessageBox`, fills in caption, text, icon and buttons, and runs it. The help, folder and error paths call the static helpers `QMessageBox::information` and `QMessageBox::critical`. None of these lines sets text interaction flags or handles a key, so whether a user can copy anything depends entirely on the toolkit's style and platform. Where the style offers only clickable links, which I believe is the usual default on a Linux desktop, the text can be neither selected nor copied.

This matters most in the two boxes that exist because something else failed. When `QDesktopServices::openUrl` returns false for a help page, the box asks the user to look at the page and prints `url.toString()` on its own line. When it fails for a folder, the box prints the path. In both cases the only useful next step is to paste that string into another program, and the box gives no dependable way to get it there.

Two behaviours are needed: mouse selection, and a copy key that works without a selection. Selection alone would be the smaller change, since `setTextInteractionFlags` does it in one call. However, it leaves keyboard users out, and it makes copying a long error text fiddly. A copy key alone would force a user who wants one file name to take the whole message. The two fit together simply: a selection wins, and otherwise the key takes a sensible whole.

The key needs a place to be handled, so I derive a small class, `CopyableMessageBox`, from `QMessageBox` and override `keyPressEvent`. A `QShortcut` on an ordinary box would also work, but it would have to be attached separately to each box and would need its own access to the label and to the text to copy. The class keeps all of that together, and it can live in the unnamed namespace because no other file needs it. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Focus needs care. Making a `QLabel` selectable by mouse also gives it click focus. After a click on the text, the key press would go to the label first, and the label would probably swallow the copy key even with nothing selected. It would also take focus away from the answer button. I therefore set the labels' focus policy back to `Qt::NoFocus` after setting the flags. Dragging still selects, the buttons keep the focus, and a key they do not use travels up to the box.

I add `Qt::TextSelectableByMouse` to the flags the box already has and do not replace them. If the style makes links clickable, they stay clickable. Any key other than the copy key goes straight to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics are still the toolkit's business. I test with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, which respects whatever keys the platform assigns to copying.

Selected text has a trap of its own. Qt returns a selection across several lines with U+2029 between paragraphs, and U+2028 stands for a line break inside one. Many programs do not show either character as a line break. `selectedLines` turns both into line feeds, so two lines selected in the box arrive as two lines in an editor. The whole message does not need this, because `text()` returns the string that was set, which `shown` has already given line feeds.

Without a selection, an ordinary box copies its caption, an empty line and the message. The caption helps when the text is passed on to someone else. I considered adding the button captions as well, but they carry mnemonic markers that would need cleaning up, and they say little that the question does not. For the two boxes that name a page or folder, the same rule would give a string that cannot be pasted into an address bar, so `setCopiedText` lets them supply just the address or the path.

I thought about selecting the address in advance instead, so that the ordinary selection rule would cover it. That depends on character positions in the label's document, and those shift if Qt decides the text looks like rich text. Handing over the exact string avoids the question. A user who drags over the text still gets precisely that selection, because the selection is checked first.

The static helpers create their box internally, so these paths cannot use the new class without building a box themselves. `showNotice` does that for the four one-button messages. Calling the `messageBox` member instead looks tempting, but it passes its whole text and caption through `shown`. The present paths translate the sentence first and append the raw address afterwards, and `reportError` uses `Program::ApplicationTitle` untranslated. A helper that takes finished strings keeps the captions and wording exactly as they are. It sets the icon the static call implied and a single OK button.

Take `openFolder("/data/examples")` when the file manager cannot be started. Today the box shows its sentence and, on the next line, `/data/examples`, and our code does nothing when the copy key is pressed. With the new box the picture is the same, but the key puts `/data/examples` on the clipboard. If the user first selects only `examples`, the key copies `examples`.

For an ordinary message, take caption `Save` and text `line one\rline two`, with neither in the translation table. The box shows two lines both before and after. Pressing the copy key with no selection now gives `Save`, an empty line, `line one` and `line two`, separated by line feeds. Selecting both lines and pressing it gives `line one` and `line two` with a line feed between them and no caption. The box stays open in both cases, and the answer still depends only on the button chosen.

In `messageBox`, only the type of the box changes. The icon and button choices, and the mapping from the result of `exec` to a `MsgAnswer`, are not affected, which matters because callers act on those answers. A help opener set by a test still receives the address directly, since the `m_openHelp` branch comes before the box for a page or folder that could not be opened. The one visible difference in a box nobody copies from is the text cursor over the message.

A test should open a box from a timer, send it the copy key and read the clipboard. It should cover an ordinary message, a selection within one line, a selection across two lines to pin the line feeds, and the error box. The boxes for a failed page or folder need `QDesktopServices::openUrl` to fail, which a URL handler probably cannot force, so those may have to be checked by hand. A last case should click on the text and confirm that the button keeps the focus and Enter still answers.

@@ -2,6 +2,7 @@
 #include "QtDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -9,6 +10,9 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,12 +41,75 @@
 }
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// A label's selection as other programs expect it: Qt separates the lines of
+// a selection with characters of its own, which become line feeds here.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A message box whose text the user can take along: the mouse selects it and
+// the platform's copy key copies the selection. With nothing selected the key
+// copies the caption and the message, or the text set by setCopiedText.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A selectable label takes the focus when it is clicked, and the copy
+        // key with it. The buttons keep the focus instead: they still answer
+        // to the keyboard, and the keys they do not use arrive at the box.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // What the copy key copies in place of the caption and the message; empty
+    // leaves it at those.
+    void setCopiedText(const QString& text) { m_copied = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(textToCopy());
+        e->accept();
+    }
+
+private:
+    QString textToCopy() const {
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) return selectedLines(*label);
+        }
+        if (!m_copied.isEmpty()) return m_copied;
+        return windowTitle() + "\n\n" + text();
+    }
+
+    QString m_copied;
+};
+
+// Shows a message with an OK button only; the texts are shown as given.
+// `place` is the page or folder the message sends the user to, if any: the
+// copy key then copies it alone, ready to be pasted into another program.
+void showNotice(QMessageBox::Icon icon, const QString& caption, const QString& text, const QString& place = QString()) {
+    CopyableMessageBox box(activeParent());
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setCopiedText(place);
+    box.exec();
+}
 }  // namespace
 
 QString QtDesktop::shown(const std::string& text) const { return qText(shownText(text, m_language)); }
 
 MsgAnswer QtDesktop::messageBox(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) {
-    QMessageBox box(activeParent());
+    CopyableMessageBox box(activeParent());
     box.setWindowTitle(shown(caption.empty() ? Program::ApplicationTitle : caption));
     box.setText(shown(text));
     switch (icon) {
@@ -136,23 +203,26 @@
 void QtDesktop::showHelp(const std::string& keyword) {
     const QString folder = helpFolder(m_language == Language::English ? QStringLiteral("en") : QStringLiteral("ja"));
     if (folder.isEmpty()) {
-        QMessageBox::information(activeParent(), shown("ヘルプ"), shown("使い方のページが見つかりません。FreeVantor をインストールし直してください。"));
+        showNotice(QMessageBox::Information, shown("ヘルプ"),
+                   shown("使い方のページが見つかりません。FreeVantor をインストールし直してください。"));
         return;
     }
     const QUrl url = helpUrl(folder, keyword);
     lastHelpUrl = url;
     if (m_openHelp) m_openHelp(url);
     else if (!QDesktopServices::openUrl(url))
-        QMessageBox::information(activeParent(), shown("ヘルプ"),
-                                 shown("ブラウザを開けませんでした。次のページをご覧ください:") + "\n" + url.toString());
+        showNotice(QMessageBox::Information, shown("ヘルプ"),
+                   shown("ブラウザを開けませんでした。次のページをご覧ください:") + "\n" + url.toString(),
+                   url.toString());
 }
 
 void QtDesktop::openFolder(const std::string& path) {
     const QUrl url = QUrl::fromLocalFile(q(path));
     if (m_openHelp) m_openHelp(url);
     else if (!QDesktopServices::openUrl(url))
-        QMessageBox::information(activeParent(), shown("見本のデータ(&X)").remove('&'),
-                                 shown("フォルダを開けませんでした:") + "\n" + q(path));
+        showNotice(QMessageBox::Information, shown("見本のデータ(&X)").remove('&'),
+                   shown("フォルダを開けませんでした:") + "\n" + q(path),
+                   q(path));
 }
 
 void QtDesktop::setStartLanguage(const std::string& code) {
@@ -173,7 +243,7 @@
 }
 
 void QtDesktop::reportError(const std::string& text) {
-    QMessageBox::critical(activeParent(), Program::ApplicationTitle, shown(text));
+    showNotice(QMessageBox::Critical, Program::ApplicationTitle, shown(text));
 }
 
 void QtDesktop::processEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
